The statistics printout repeats itself in several places. The first page and the later pages are drawn by two separate blocks, so a change to the page layout has to be made twice. The choice of a PDF path and the creation of its folder are written once for the printer dialog and again for the printout. A PDF that cannot be finished also has its own copy of the error handling. Please give each of these one home. The printed pages, the preview, the messages and the file locations must stay exactly as they are.

The need here is maintenance, not a wrong result. `prints` draws the first page with one block of code and every later page with a second block inside a loop. Both blocks draw the rules, then the visible labels, then a page of rows. They differ in three ways: the first page needs no `newPage`, it includes the title, and its separator has 66 dashes where later pages have 59. Those differences are hard to spot, because they are mixed with code that is otherwise the same.

The rules are already shared through a small lambda called `rules`, but the labels are not. The first page walks `c_label`, while later pages walk a hand-written list of `kHeading1`, `kHeading2`, `kHeading3` and `kDateLine`. A sixth caption added to `c_label` would therefore print on page one and silently be missing from page two. A rule such as "the title stands on the first page only" is better stated directly than implied by a list that leaves the title out.

I make it one loop over `first`, starting at 0 and stepping by `tongji::kRowsPerPage`. A `firstPage` flag carries the three differences. It skips `newPage`, it lets the title through, and it picks the dash count. With the rules drawn in only one place, the `rules` lambda has no further purpose and its body moves into the loop.

The loop condition needs care. A plain `first < rows.size()` would draw nothing for an empty result, whereas the present code always draws the first page with its captions. The condition is therefore `first == 0 || first < rows.size()`. With 0 rows, the present code draws one page and never enters its loop, and the new loop runs once and stops at 40. With 40 rows both give one page, since 40 is not less than 40, and with 41 rows both give two.

Take 85 rows as a fuller example. Today the first block draws from row 0 with 66 dashes, and the loop then runs with `first` at 40 and 80, each time with 59 dashes and no title. The new loop runs with `first` at 0, 40 and 80. The first pass has `firstPage` true, so it uses 66 dashes and prints the title. The other two call `newPage`, leave the title out and use 59 dashes. That is three pages either way, with the same content.

The drawing order on a page also stays the same. The index constants put the three headings at 0 to 2, the date line at 3 and the title at 4. Walking `c_label` and skipping the title therefore visits the same labels, in the same order, as the hand-written list. The `isHidden` test still applies to every label and rule. I compare label pointers with `title` instead of switching to an index loop, because the existing first-page loop already iterates over the labels themselves.

The dash counts deserve names as well. `kFirstPageDashes` is a `QString` of 66 hyphens, yet both of its uses only ask for its size and cast that to `int`. The other count is a bare 59 in the page loop, explained by a comment far away from it. Two integer constants, `kFirstPageDashes` and `kLaterPageDashes`, say the same thing directly. The preview's `paintEvent` then passes 66 without the cast, so the sheet and the first printed page still share one value.

The PDF path is the second duplication. `prt_dlg` asks `reportprint::newPdfPath` for a "statistics" path and creates its folder before offering it. `prints` does the same when `m_chosenPdf` is empty, and otherwise creates the folder of the chosen file. A helper named `pdfTarget` takes the chosen path, falls back to a new one when it is empty, creates the folder and returns the path. The dialog passes an empty `QString`, because at that point nothing has been chosen yet.

I keep the folder creation for a chosen file too, even though the dialog has probably checked that folder already. Dropping it would be a change in behaviour. If `m_chosenPdf` is `/tmp/a/x.pdf`, both the present lines and the new ones make `/tmp/a` and write to `/tmp/a/x.pdf.part`. If it is empty, both take a fresh path from `newPdfPath`. `m_chosenPdf` is still cleared straight afterwards, so the dialog's file is used for one printout only.

The third duplication is in the error handling. When `finishPdf` returns false, `prints` renews the printer, shows the failure message and returns false by hand. The `fail` lambda, according to its own comment, does those three things and also removes the partial file. Returning `fail()` there gives the same message and result. The extra steps have no effect: the output name has just been cleared, and `finishPdf` is declared to remove the aside file itself when it fails, so `fail` finds nothing left to delete. I say so in the comment on `fail`, so that the second removal does not look like an oversight.

I considered a separate member function for drawing one page, but it would need a declaration in the header as well as the painter, the rows and three scale values passed in. The loop body is short enough to read in place. I also leave the unused-looking 0 passed as `shift` to `s_printlabel` alone, because that parameter belongs to a signature declared elsewhere. Changing it would not make the page logic any clearer.

A test should pin down what this restructuring could break. The most useful cases are results of 0, 40 and 41 rows printed to a PDF, expecting one, one and two pages, because they cover both the empty result and the page boundary. A title that appears on page one and not on page two is worth checking if the PDF can be read back as text. A forced `finishPdf` failure should still give a single message, a false return and no leftover `.part` file.

@@ -34,9 +34,18 @@
 namespace {
 // Indexes into c_label, in the same order as the designs array in the constructor.
 constexpr int kHeading1 = 0, kHeading2 = 1, kHeading3 = 2, kDateLine = 3, kTitle = 4;
-// Its length is the dash count of the row separator on the first page, both on the sheet and in
-// print; later printed pages use 59 dashes.
-const QString kFirstPageDashes(66, QLatin1Char('-'));
+// The dash counts of the row separator: on the first page, both on the sheet and in print, and on
+// the later printed pages.
+constexpr int kFirstPageDashes = 66, kLaterPageDashes = 59;
+
+// The PDF a printout goes to: the chosen file, or a new path when none was chosen. Its folder is
+// made either way; the printer dialog refuses a file in a folder that is not there yet.
+QString pdfTarget(const QString &chosen)
+{
+    const QString path = chosen.isEmpty() ? reportprint::newPdfPath(QStringLiteral("statistics")) : chosen;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
 
 // The rule picture: a dark line, stretched to the rule's box when printed.
 QPixmap rulePicture()
@@ -68,7 +77,7 @@
         QPainter p(this);
         // Only the rows are painted here, in sheet pixels; the labels and rules are child widgets
         // and draw themselves.
-        m_owner->s_printrows(p, m_owner->m_preview, 0, int(kFirstPageDashes.size()), 1.0);
+        m_owner->s_printrows(p, m_owner->m_preview, 0, kFirstPageDashes, 1.0);
     }
 
 private:
@@ -308,12 +317,8 @@
     // file the operator settles on there is the one written.
     QPrinter *printer = reportPrinter();
     // For PDF output, the dialog is given a new file path to offer.
-    if (printer->outputFormat() == QPrinter::PdfFormat) {
-        const QString offered = reportprint::newPdfPath(QStringLiteral("statistics"));
-        // The dialog refuses a file in a folder that is not there yet.
-        QDir().mkpath(QFileInfo(offered).absolutePath());
-        printer->setOutputFileName(offered);
-    }
+    if (printer->outputFormat() == QPrinter::PdfFormat)
+        printer->setOutputFileName(pdfTarget(QString()));
     // On cancel, the offered path is cleared so it does not stay on the shared printer.
     if (!dlgPrint(printer, this)) {
         printer->setOutputFileName(QString());
@@ -336,13 +341,13 @@
     if (printer->outputFormat() == QPrinter::PdfFormat) {
         // The dialog's file is used once and then forgotten; a direct call to prints without
         // prt_dlg gets a new path.
-        target = m_chosenPdf.isEmpty() ? reportprint::newPdfPath(QStringLiteral("statistics")) : m_chosenPdf;
+        target = pdfTarget(m_chosenPdf);
         m_chosenPdf.clear();
-        QDir().mkpath(QFileInfo(target).absolutePath());
         aside = target + QStringLiteral(".part");
         printer->setOutputFileName(aside);
     }
-    // Removes any partial ".part" file, renews the printer, tells the operator and returns false.
+    // Removes any partial ".part" file (finishPdf has already done so when it fails), renews the
+    // printer, tells the operator and returns false.
     const auto fail = [&] {
         if (!aside.isEmpty()) {
             printer->setOutputFileName(QString());
@@ -361,33 +366,25 @@
     const double sy = double(printer->height()) / kSheetHeight;
     // Caption fonts follow the paper width in twips, not the printer's resolution.
     const double fontScale = pagerender::paperWidthTwips(printer->pageLayout()) / pagerender::CaptionDivisor;
-    const auto rules = [&] {
-        for (const QLabel *l : std::as_const(c_line))
-            if (!l->isHidden())
-                s_printline(p, l, sx, sy);
-    };
-
-    // The first page draws both rules, every visible label (the title included) and rows from 0
-    // with 66 dashes.
-    rules();
-    for (const QLabel *l : std::as_const(c_label))
-        if (!l->isHidden())
-            s_printlabel(p, l, 0, sx, sy, fontScale);
-    s_printrows(p, rows, 0, int(kFirstPageDashes.size()), sx);
-    // Every further page of 40 rows repeats the rules, the headings and the date line.
-    for (int first = tongji::kRowsPerPage; first < rows.size(); first += tongji::kRowsPerPage) {
-        // If the next page cannot be started, the job is aborted and counts as failed.
-        if (!printer->newPage()) {
+    const QLabel *title = c_label[kTitle];
+
+    // Each pass draws one page of rows; the first page is drawn even when there are no rows.
+    for (int first = 0; first == 0 || first < rows.size(); first += tongji::kRowsPerPage) {
+        const bool firstPage = first == 0;
+        // If a further page cannot be started, the job is aborted and counts as failed.
+        if (!firstPage && !printer->newPage()) {
             printer->abort();
             p.end();
             return fail();
         }
-        rules();
-        // On later pages the title is left out.
-        for (int i : {kHeading1, kHeading2, kHeading3, kDateLine})
-            if (!c_label[i]->isHidden())
-                s_printlabel(p, c_label[i], 0, sx, sy, fontScale);
-        s_printrows(p, rows, first, 59, sx);
+        for (const QLabel *l : std::as_const(c_line))
+            if (!l->isHidden())
+                s_printline(p, l, sx, sy);
+        // The title stands on the first page only; the other labels are repeated on every page.
+        for (const QLabel *l : std::as_const(c_label))
+            if (!l->isHidden() && (firstPage || l != title))
+                s_printlabel(p, l, 0, sx, sy, fontScale);
+        s_printrows(p, rows, first, firstPage ? kFirstPageDashes : kLaterPageDashes, sx);
     }
     if (!p.end())
         return fail();
@@ -395,11 +392,8 @@
     // file; on success the operator is shown the final path.
     if (!aside.isEmpty()) {
         printer->setOutputFileName(QString());
-        if (!reportprint::finishPdf(aside, target)) {
-            renewReportPrinter();
-            msgbox(QStringLiteral("打印出现错误！"), MB_OK, MB_NOICON, QString(), this);
-            return false;
-        }
+        if (!reportprint::finishPdf(aside, target))
+            return fail();
         msgbox(QStringLiteral("统计报表已打印为PDF文件：\n") + QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()),
                MB_OK, MB_INFORMATION, QString(), this);
     }
